The 16-, 32- and 64-bit appends for the answers each spell out the little-endian byte order separately, two as hand-written lists of shifts and one as a loop. A reader has to check every shift and array length in three places to trust the wire format. State that byte order in one place, keeping the appended bytes and the existing function signatures exactly as they are.

putU16, putU32 and putI64 all do the same job: split a value into bytes, low byte first, and insert those bytes at the end of out. They do it in two styles. putU16 and putU32 write out each shift by hand and repeat the width as an array length and again as a pointer offset. putI64 fills its array in a loop and repeats the literal 8 in the array length, the loop bound and the insert. Nothing is wrong with the output today, but the rule is stated three times, and a mistyped shift or offset in one function would leave the other two looking correct.

I want one helper, appendLittleEndian, in the unnamed namespace, templated on the unsigned type so that sizeof(Unsigned) gives the array length, the loop bound and the end of the inserted range. A helper taking a uint64_t and a separate byte count would also work, but then each call would have to pass a width that agrees with its parameter type. Copying the value's memory with memcpy would be shorter still, but it would write the host's byte order, whereas shifts give little-endian bytes on any host.

The existing comment explains that each value goes in as one range because a reply of many ports would otherwise grow by a byte at a time. That property has to survive, so the helper fills a local array and calls insert once instead of calling push_back inside the loop. The comment moves to the helper, since that is where the insert now happens. The single-byte push_back just above has no byte order to express, so I leave it alone.

Two details of the types need care. In the uint16_t case the value is promoted to int before the shift, but it is never negative and the shifts are only 0 and 8, so the conversion to uint8_t keeps the intended byte. In putI64 the value is signed, so I keep the static_cast to uint64_t at the call, and the helper then deduces uint64_t and writes eight bytes. For putU16 with 0x1234, the present lines append 0x34 and 0x12, and the helper appends the same two bytes from its shifts of 0 and 8. For putI64 with -2, both versions append 0xFE followed by seven 0xFF bytes, as the comment there already says.

The public functions keep their names and parameter types, so callers such as the octave connection, which appends nextTime with putI64 and a size with putU16, compile and behave as before. A test should pin the exact bytes for each width, using values whose bytes all differ, such as 0x01020304 giving 0x04, 0x03, 0x02, 0x01, plus a negative 64-bit value. It should also start from a vector that is not empty, to confirm that the earlier contents stay in front.

@@ -58,6 +58,17 @@
                                 std::to_string(kMaxLiteralBytes) + " bytes in all");
         }
     }
+}
+
+// Appends an unsigned value low byte first; its type sets how many bytes go out. The value goes
+// in as one range: a reply of many ports grows by a byte at a time otherwise.
+template <typename Unsigned>
+void appendLittleEndian(std::vector<uint8_t>& out, Unsigned value) {
+    uint8_t bytes[sizeof(Unsigned)];
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes[i] = uint8_t(value >> (8 * i));
+    }
+    out.insert(out.end(), bytes, bytes + sizeof(Unsigned));
 }
 
 }  // namespace
@@ -242,27 +253,18 @@
     out.push_back(value);
 }
 
-// Each value goes in as one range: a reply of many ports grows by a byte at a time otherwise.
 void putU16(std::vector<uint8_t>& out, uint16_t value) {
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    out.insert(out.end(), bytes, bytes + 2);
+    appendLittleEndian(out, value);
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
-    out.insert(out.end(), bytes, bytes + 4);
+    appendLittleEndian(out, value);
 }
 
 void putI64(std::vector<uint8_t>& out, int64_t value) {
     // The cast keeps the two's-complement bits, and bytes go low first, so -2 becomes 0xFE
     // followed by seven 0xFF bytes.
-    const uint64_t bits = static_cast<uint64_t>(value);
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = uint8_t(bits >> (8 * i));
-    }
-    out.insert(out.end(), bytes, bytes + 8);
+    appendLittleEndian(out, static_cast<uint64_t>(value));
 }
 
 }  // namespace peer
